Several checks in the view date group tests would still pass if the code under test were wrong. The 30-day heading could end more than a week early or over a month late, and views from yesterday, from just before New Year or with an impossible month go unchecked. The cover number test says it guards against Single being stored as 2, yet it does not check that number. One comment also calls a December 2023 view newer than months of 2024. Please tighten these tests so that such mistakes fail, because saved records depend on the numbers. Existing expectations must stay, and the program itself should not change.

The clearest fault is in the cover number test. Its comment says the round trip would also hold if `Single` were written as 2, and that the stored numbers are therefore checked directly. The two direct checks that follow are for `None` and `Triple`. Those two are already pinned by the round trip, because only 0 reads back as `None` and only 3 reads back as `Triple`. `Single` is the one layout that many numbers read back to, and it has no direct check.

As an example, suppose `coverTypeNumber(CoverType::Single)` returned 2. Under the present lines, 2 reads back as `Single`, so the round trip passes, and the checks for 0 and 3 pass as well. With a direct check against 1, the same mistake fails at once. I also check `Custom` against -1. The round trip already forces that value, but then the four stored numbers stand together in one place, which suits values that saved records rest on.

The same test feeds only small numbers into `coverTypeFromNumber`. That function takes a `std::int64_t`, and the view record also keeps its cover type in 64 bits. If the number were narrowed to 32 bits on the way in, none of the present cases would notice. So I add 3, 0 and -1 each shifted up by 2^32. For instance, 4294967299 must read as `Single`, whereas a narrowed read would see 3 and give `Triple`. The comment above the table lists the numbers without a layout, so it has to mention the new ones too.

The grouping test has a similar looseness around its headings. Under the 30-day heading the oldest view is `twenty`, made on 23 April, and the next older one is `march`, made on 2 March. Seen from 13 May those are 20 and 72 days back. If the bound were 45 days by mistake, the expected text would still be "过去30天: seven twenty | 2024-03: march". With a view of 14 April, 29 days back, and one of 12 April, 31 days back, that mistake puts `thirtyOne` under the 30-day heading instead of "2024-04", and the check fails. A bound of 25 days fails too, because `twentyNine` would drop out of the heading.

I leave 13 April itself out. It is exactly 30 calendar days back, and the `seven` line suggests by analogy that it is already past the bound, but no existing expectation states that for the 30-day heading. The dates on either side are safe to expect, and they narrow the bound to about a day. At the other end, the expected text goes from today's views straight to `four`, so I add a view from yesterday, which must fall under the 7-day heading and not under today.

The month and year headings each hold a single view at present, so nothing shows that two views share one. A second March view written with dashes, next to the slashed `march`, covers both written forms landing under the same heading, and a second 2023 view does the same for a year. I keep the views that share a heading newest first in the input. The test then does not have to decide whether the grouping keeps the input order or sorts inside a group, which the contract of `groupViewsByDate` does not spell out.

The comment about `lastYear` is simply wrong. That view is from 31 December 2023, so it is older than any month of 2024 and cannot be newer than a month heading. The interesting situation behind the remark is the turn of the year, and it needs a different "now". Seen from 3 January 2024, 31 December is 3 days back and 10 December is 24 days back, so both belong under recent headings although their year is over, while a view from 2 November belongs under "2023". That deserves its own test, because moving the shared date would disturb the other expectations.

Unreadable times also need more than the word "昨天". A text such as "2024-13-01" looks like a date, and code that cut its heading out of the text would produce "2024-13". The card test already expects this text back unchanged because it does not read as a date, so in the grouping it must go under today. An empty creation time on its own must still produce the today heading, which matters in the test about leaving out empty groups, since there no other view brings that heading in.

In the card test the only impossible month is written with dashes. A readable slashed date comes out right even if the code merely copies its first ten characters, so I add a slashed month 13 followed by a time. It must come back whole, whereas copying ten characters would lose the time.

I considered separate small tests for the 30-day bound and the shared headings, but the existing listing already compares headings, their order and their views in one text, so more views there cost less and check more. The old views and cases all stay, and the program needs no change, because the new expectations follow from the contracts of the functions under test.

@@ -40,10 +40,14 @@
 TEST(ViewDateGroups, RecentHeadingsComeFirstThenMonthsAndYearsNewestFirst)
 {
     // The input is deliberately not in date order, so the heading order must come from the
-    // grouping. "twenty" lies 20 days back and falls under the 30-day heading. "march" and "jan"
-    // are older but from this year, so they get month headings, while "lastYear" gets a year
-    // heading although it is newer than many months would be.
+    // grouping. "twenty" and "twentyNine" are named after their age in days and fall under the
+    // 30-day heading, which "thirtyOne" has just left. It, the two March views and "jan" are from
+    // this year, so they get month headings, while "lastYear" and "spring" share the heading of
+    // their year.
+    // Views that share a heading stand newest first here, so the expected text does not depend on
+    // whether a group keeps the input order or sorts by date.
     const QList<ViewEntity> views = {
+        madeAt("yesterday", "2024-05-12 23:59:00"),
         madeAt("jan", "2024-01-15 09:00:00"),
         madeAt("today", "2024/05/13 08:00"),
         madeAt("old", "2021-06-01"),
@@ -52,14 +56,20 @@
         madeAt("six", "2024-05-07"),
         madeAt("march", "2024/03/02"),
         madeAt("twenty", "2024/04/23"),
+        madeAt("twentyNine", "2024/04/14"),
+        madeAt("thirtyOne", "2024-04-12 23:59:00"),
+        madeAt("earlyMarch", "2024-03-01 12:00:00"), // dashes, unlike "march"
         madeAt("lastYear", "2023-12-31 23:00"),
+        madeAt("spring", "2023/04/01"),
         madeAt("unreadable", "昨天"),
+        madeAt("badMonth", "2024-13-01"),
     };
     // A creation time that cannot be read as a date is grouped under today instead of being
-    // dropped.
+    // dropped. That holds for month 13 too, which must not become a heading "2024-13".
     EXPECT_EQ(listing(groupViewsByDate(views, kNow)),
-              QStringLiteral("今天: today unreadable | 过去7天: four six | 过去30天: seven twenty | 2024-03: march | "
-                             "2024-01: jan | 2023: lastYear | 2021: old"));
+              QStringLiteral("今天: today unreadable badMonth | 过去7天: yesterday four six | "
+                             "过去30天: seven twenty twentyNine | 2024-04: thirtyOne | "
+                             "2024-03: march earlyMarch | 2024-01: jan | 2023: lastYear spring | 2021: old"));
 }
 
 TEST(ViewDateGroups, EmptyGroupsAreLeftOut)
@@ -69,6 +79,23 @@
     // last 7 days may appear.
     EXPECT_EQ(listing(groupViewsByDate({madeAt("a", "2024-02-01"), madeAt("b", "2024/05/01")}, kNow)),
               QStringLiteral("过去30天: b | 2024-02: a"));
+    // An unreadable time alone is enough for the today heading to appear.
+    EXPECT_EQ(listing(groupViewsByDate({madeAt("blank", "")}, kNow)), QStringLiteral("今天: blank"));
+}
+
+TEST(ViewDateGroups, RecentHeadingsReachBackAcrossTheNewYear)
+{
+    // Seen from 3 January, "eve" is 3 days old and "december" is 24 days old, so both belong under
+    // a recent heading although their year is over. Only "autumn", 62 days old, gets the year.
+    const QDateTime now(QDate(2024, 1, 3), QTime(10, 0));
+    const QList<ViewEntity> views = {
+        madeAt("autumn", "2023/11/02"),
+        madeAt("december", "2023-12-10 09:00:00"),
+        madeAt("newYear", "2024-01-01"),
+        madeAt("eve", "2023/12/31 23:59"),
+    };
+    EXPECT_EQ(listing(groupViewsByDate(views, now)),
+              QStringLiteral("过去7天: newYear eve | 过去30天: december | 2023: autumn"));
 }
 
 TEST(ViewDateGroups, TheCardShowsTheSlashedDateOrTheTextAsItCame)
@@ -83,6 +110,7 @@
         {"2024/05/06 10:00", "2024/05/06"},
         {"2024-5-6", "2024/05/06"},
         {"2024-13-01", "2024-13-01"},
+        {"2024/13/01 10:00", "2024/13/01 10:00"}, // not cut down to its first ten characters
         {"昨天 10:00", "昨天 10:00"},
         {"", ""},
     };
@@ -92,18 +120,25 @@
 
 TEST(ViewDateGroups, StoredCoverNumbersReadBackAsTheirLayout)
 {
-    // Numbers without a layout of their own, here 2, 4 and -2, read as Single.
+    // Numbers without a layout of their own, here 2, 4, -2 and the last three, read as Single.
+    // Those three are 3, 0 and -1 plus 2^32: cut to 32 bits they would wrongly read as Triple,
+    // None and Custom.
     const struct {
         std::int64_t number;
         CoverType type;
     } cases[] = {{1, CoverType::Single}, {2, CoverType::Single},  {3, CoverType::Triple}, {4, CoverType::Single},
-                 {0, CoverType::None},   {-1, CoverType::Custom}, {-2, CoverType::Single}};
+                 {0, CoverType::None},   {-1, CoverType::Custom}, {-2, CoverType::Single},
+                 {4294967299, CoverType::Single},
+                 {4294967296, CoverType::Single},
+                 {4294967295, CoverType::Single}};
     for (const auto& c : cases)
         EXPECT_EQ(coverTypeFromNumber(c.number), c.type) << c.number;
     for (CoverType type : {CoverType::Single, CoverType::Triple, CoverType::None, CoverType::Custom})
         EXPECT_EQ(coverTypeFromNumber(coverTypeNumber(type)), type);
     // The round trip above would also hold if Single were written as 2, so the stored numbers are
     // checked directly as well.
+    EXPECT_EQ(coverTypeNumber(CoverType::Single), 1);
+    EXPECT_EQ(coverTypeNumber(CoverType::Custom), -1);
     EXPECT_EQ(coverTypeNumber(CoverType::None), 0);
     EXPECT_EQ(coverTypeNumber(CoverType::Triple), 3);
 }
